The device confirmation tests check that a failed query makes both answers false, but they stop there. No test asks the same question again once the query works, so nothing shows that the failure alone caused the false answer, or that a passing fault leaves no trace. The simulated run covers only a failing UID translation, not an unreadable device list, and no test asks with no backend installed. Please cover recovery from each of these failures, plus a failing translation with no last ID, with a new ID, and together with a failing listing.

The failing rows of the table set `translateStatus` or `listStatus` to `failure` and expect `false, false`. That is the right expectation, because a failed query proves nothing about the device. But false is also the answer for a device that is simply present, so the row alone does not show which of the two reasons produced it. The reader has to work out that the state behind the failure would otherwise give true.

Nothing in these rows is asked a second time either. An implementation that remembered a failure and kept answering false afterwards would pass them. For a route waiting on a device, that is a real difference: a short fault in the audio system must delay the answer, not settle it for good.

The row "translation fails" makes this concrete. It has an unknown UID, an empty list and last ID 7, and today it is asked once and gives false for both questions. With the translation working, the same state is the one in "unresolved, old ID gone", which expects true for both. So the row should expect false and false while `translateStatus` is `failure`, then true and true once it is `kNoError`, with nothing else changed in between.

The row "listing fails, new ID" needs more care. The UID resolves to 9 while `listed` is empty, which does not matter as long as the list cannot be read. Once it can be read, the row would describe a device that resolves to 9 but is not listed, which is an odd state to draw conclusions from. I put 9 into the list. The answers under the failure stay false and false, and after recovery they are true and false: ID 7 is gone, but the device is back under a new ID. The comment above `Situation` describes exactly this case.

I keep the recovery expectation in the row itself, as an optional pair of answers at the end of `Situation`. The alternative is a separate table with only the failing states, but that would repeat the UID, list and last ID of each row, and the two copies could drift apart. Computing the expected answers in the loop would be worse, since the test would then contain its own version of the rule it is meant to check. The member defaults to empty, so the rows without a failure stay as they are.

An optional expectation can be forgotten, though, and a forgotten one would silently skip the second round. The loop therefore asserts that `recovered` is present exactly when one of the two statuses is a failure. A future failing row without its recovery answers stops the test and prints the row's name, and so does a healthy row that carries them by mistake.

Three more failing rows belong here. With no last ID, the translation is the only evidence there is, so its failure has to give false, and recovery has to give true for both. With the UID on 9 and last ID 7, a failing translation must hide the disappearance, and recovery must reveal it without calling the device absent. With both queries failing, the answers are false whichever query is made first, so the row does not depend on the order inside `DeviceFinder`. I leave out a failing listing with no last ID, because whether the list is read at all in that case still has to be checked, and the test should not fix that by accident.

The simulated test ends with `usb` removed and the UID translation failing, and expects false for `second`. That is a good place to continue. `failProperty` clears a fault when it is given `kNoError`, so I clear the translation fault and ask again: both answers must now be true, with no other event in between. Then I make `kPropertyDevices` fail, expect false twice, clear it and expect true twice. On this system the fault covers size queries as well as reads, so it holds whichever of them the caller makes first.

The remaining failure is having no backend at all. The property API then fails its calls with `kNotRunningError`, and `DeviceFinder` promises that errors answer false without throwing. A `ScopedBackend` holding a null pointer sets this up and restores the previous backend afterwards. I ask with ID 7 and with no last ID, because the second question cannot rely on the list.

That test needs its own recovery step, or it would show only half of the rule. An empty `ScriptedBackend` installed in an inner scope knows no UID and lists nothing, so ID 7 counts as both disappeared and absent. When the inner scope ends, the null backend is current again and both answers must go back to false. A result kept from the previous call would show up here in either direction.

Two comments have to follow the tests. The one at the top describes two tests that both install a backend, which stops being accurate once a third one runs with none. The one above the simulated test lists a failing UID translation as the last event, and it now has to mention the unreadable list and the recovery. The existing expectations all stay, and the only input that differs is the list in "listing fails, new ID".

@@ -1,10 +1,11 @@
 /*
  * Checks the two questions DeviceFinder answers about a device UID and the ID it last had: whether
  * that instance has disappeared, and whether the device is absent altogether. The first test runs
- * a table of frozen states through ScriptedBackend; the second leads one SimulatedAudioSystem
- * through a chain of events, where a step starts from the state the previous one left. Both
- * install their backend through a ScopedBackend before asking, because the DeviceFinder calls take
- * no system argument.
+ * a table of frozen states through ScriptedBackend, and asks again about a row with a failure once
+ * its queries succeed; the second leads one SimulatedAudioSystem through a chain of events, where a
+ * step starts from the state the previous one left; the third asks with no backend installed. Each
+ * chooses its backend through a ScopedBackend before asking, because the DeviceFinder calls take no
+ * system argument.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using testing::ScriptedBackend;
 
+// What the two questions answer in one state.
+struct Answers {
+    bool disappeared;
+    bool absent;
+};
+
 // In the table absent implies disappeared, but not the reverse: a device back under a new ID has
 // lost its old instance without being absent. A failed status makes both answers false, since a
 // failed query proves nothing.
@@ -31,6 +38,7 @@
     hal::Status listStatus;
     bool disappeared;
     bool absent;
+    std::optional<Answers> recovered = std::nullopt;  // once the failing queries succeed; empty: none fails
 };
 
 TEST(DeviceConfirmation, AnswersFollowTheUIDAndTheOldID) {
@@ -44,9 +52,13 @@
         {"unresolved, old ID gone",     {},       {},       7,    0,        0,       true,  true},
         {"unresolved, no last ID",      {},       {},       {},   0,        0,       true,  true},
         {"resolves, no last ID",        9,        {9},      {},   0,        0,       false, false},
-        {"translation fails",           {},       {},       7,    failure,  0,       false, false},
-        {"listing fails",               {},       {},       7,    0,        failure, false, false},
-        {"listing fails, new ID",       9,        {},       7,    0,        failure, false, false},
+        // A row with a failure also gives the answers that follow once its queries succeed.
+        {"translation fails",           {},       {},       7,    failure,  0,       false, false, Answers{true, true}},
+        {"translation fails, no ID",    {},       {},       {},   failure,  0,       false, false, Answers{true, true}},
+        {"translation fails, new ID",   9,        {9},      7,    failure,  0,       false, false, Answers{true, false}},
+        {"listing fails",               {},       {},       7,    0,        failure, false, false, Answers{true, true}},
+        {"listing fails, new ID",       9,        {9},      7,    0,        failure, false, false, Answers{true, false}},
+        {"both fail",                   {},       {},       7,    failure,  failure, false, false, Answers{true, true}},
     };
     // A new backend for each row keeps UIDs, lists and statuses of one row out of the next.
     for (const Situation& s : situations) {
@@ -62,11 +74,24 @@
         hal::ScopedBackend installed(backend);
         EXPECT_EQ(DeviceFinder::confirmDisappearance("dev", s.lastKnownID), s.disappeared) << s.name;
         EXPECT_EQ(DeviceFinder::confirmAbsence("dev", s.lastKnownID), s.absent) << s.name;
+
+        // The same state with its queries succeeding shows that the false answers above came from
+        // the failure alone and that nothing of it is remembered.
+        const bool fails = s.translateStatus != hal::kNoError || s.listStatus != hal::kNoError;
+        ASSERT_EQ(s.recovered.has_value(), fails) << s.name;
+        if (s.recovered) {
+            backend->translateStatus = hal::kNoError;
+            backend->listStatus = hal::kNoError;
+            EXPECT_EQ(DeviceFinder::confirmDisappearance("dev", s.lastKnownID), s.recovered->disappeared)
+                << s.name << ", recovered";
+            EXPECT_EQ(DeviceFinder::confirmAbsence("dev", s.lastKnownID), s.recovered->absent)
+                << s.name << ", recovered";
+        }
     }
 }
 
 // The same rules through the events a real system goes through: unplug, replug under a new ID,
-// a server restart, and a failing UID translation.
+// a server restart, a failing UID translation and an unreadable device list, each until it recovers.
 TEST(DeviceConfirmation, FollowsUnplugReplugAndRestartOnASimulatedSystem) {
     auto system = std::make_shared<hal::SimulatedAudioSystem>();
     hal::ScopedBackend installed(system);
@@ -105,6 +130,36 @@
     system->failProperty("", hal::kPropertyTranslateUIDToDevice, hal::kScopeWildcard, hal::kUnspecifiedError);
     EXPECT_FALSE(DeviceFinder::confirmDisappearance("usb", second));
     EXPECT_FALSE(DeviceFinder::confirmAbsence("usb", second));
+
+    // Only the failure ends here, so the same questions now get the answers of a removed device.
+    system->failProperty("", hal::kPropertyTranslateUIDToDevice, hal::kScopeWildcard, hal::kNoError);
+    EXPECT_TRUE(DeviceFinder::confirmDisappearance("usb", second));
+    EXPECT_TRUE(DeviceFinder::confirmAbsence("usb", second));
+
+    // An unreadable device list hides the removal too, and again only while it lasts.
+    system->failProperty("", hal::kPropertyDevices, hal::kScopeWildcard, hal::kUnspecifiedError);
+    EXPECT_FALSE(DeviceFinder::confirmDisappearance("usb", second));
+    EXPECT_FALSE(DeviceFinder::confirmAbsence("usb", second));
+    system->failProperty("", hal::kPropertyDevices, hal::kScopeWildcard, hal::kNoError);
+    EXPECT_TRUE(DeviceFinder::confirmDisappearance("usb", second));
+    EXPECT_TRUE(DeviceFinder::confirmAbsence("usb", second));
+}
+
+// With no backend installed the queries fail as a whole, which proves as little as one failing.
+TEST(DeviceConfirmation, ProvesNothingWhileNoBackendIsInstalled) {
+    hal::ScopedBackend none(nullptr);
+    EXPECT_FALSE(DeviceFinder::confirmDisappearance("dev", 7));
+    EXPECT_FALSE(DeviceFinder::confirmDisappearance("dev", std::nullopt));
+    EXPECT_FALSE(DeviceFinder::confirmAbsence("dev", 7));
+    EXPECT_FALSE(DeviceFinder::confirmAbsence("dev", std::nullopt));
+    {
+        // A system without devices does answer, and its answer is that the device is gone.
+        hal::ScopedBackend installed(std::make_shared<ScriptedBackend>());
+        EXPECT_TRUE(DeviceFinder::confirmDisappearance("dev", 7));
+        EXPECT_TRUE(DeviceFinder::confirmAbsence("dev", 7));
+    }
+    EXPECT_FALSE(DeviceFinder::confirmDisappearance("dev", 7));
+    EXPECT_FALSE(DeviceFinder::confirmAbsence("dev", 7));
 }
 
 }  // namespace
